Most events of the HTTPS component do their full work even when nobody handles them. A response header, a cookie, a redirect address or a server certificate is copied into an event structure, and the copy is then thrown away. The transfer event alone avoids this. Please make an event without a handler cost no copy, for all events, and keep the rules for dropping, copying and answering events in one place instead of repeating them per event. Handlers must receive the same values as today, and the core must get the same answers, including the accept decision.

The Fire methods are the way up from the HTTP core to the component's handlers. Nearly all of them have the same shape: return 0 if `Component` is null, build the event structure from the raw arguments, call `Component->Fire` with the matching handler, and return 0. The structures own their texts as `std::string`, so building one copies each text argument.

The weakness is the order of these steps. The structure is built before anything asks whether a handler exists. `Component->Fire` skips an empty handler, but by then the copies are already made. `FireTransfer` is the one method that tests its handler first, and its comment says why: no copy of the block for nobody. The same reason holds for the other events, which just never got the test.

Take `FireHeader` with the name "Content-Type" and the value "text/html", while `OnHeader` is empty. Today `Component` is not null, so a `TkivHTTPSHeaderEventParams` with two strings is built, `Fire` finds no handler, and the strings are destroyed. With the new lines the handler is tested first, the test fails, and the method returns 0 without building a string. If `OnHeader` is set, the handler sees the same Field and Value as before.

The server certificate is the heavier case. With a certificate of 1500 bytes and no handler, `FireSSLServerAuthentication` copies all 1500 bytes plus the subject, issuer and status texts, and then writes back the verdict it was given. A component that handles only a few events therefore pays for the others on each request. The saving is probably small next to the network time, but the work has no use at all.

The smallest remedy would be to repeat the `FireTransfer` condition in the other twelve methods. I don't want that, because it makes the repeated part longer: each method would name its handler twice, once in the test and once in the call, and a mismatch between the two names would compile. An event tested against the wrong handler would be dropped silently, or be copied for nothing. The rule belongs in one function that receives the handler once.

So I put the sequence into a function template, `Raise`. It takes the component pointer, a pointer to the handler member such as `&TkivHTTPS::OnHeader`, and the raw arguments in the order of the structure's fields. The parameter structure is deduced from the handler's type, so a Fire method no longer names it. `Raise` asks `Listening` whether there is a component with that handler set, and only then builds the structure and calls `Fire`. I keep going through `Fire` instead of calling the handler directly, since that is the component's own entry point for running handlers.

I considered passing a lambda that builds the structure. It would delay the copies just as well, but each method would again spell out its structure and its null handling. Passing the raw arguments is cheap, because they are pointers and scalars, and the conversion can then live next to `Raise`.

That conversion is the overload set `FieldOf`. A text pointer becomes an empty text when it is null, which is what `Or` does today, because a `std::string` must not be built from a null pointer. An `int`, a 64-bit count and a `bool` pass through unchanged. I write these as separate overloads so that the 64-bit count of a transfer clearly keeps its width. The structure is still initialized with braces, so a narrowing conversion would be refused by the compiler.

Binary data needs its own type. The certificate and the transfer block may contain zero bytes, and a bare `const char*` would be taken for a text and cut at the first of them. `RawBytes` carries the pointer with its length, and its overload copies by length. For the bytes 'a', 0, 'b' with length 3, the handler gets a string of size 3, as it does now. A null pointer or a zero length gives an empty string, which also matches what both methods produce today.

Two events carry a decision, the redirect and the server authentication, and they go through `RaiseWithAccept`. Accept is the last field of both structures, so the template appends the core's own choice after the other fields, or false when the core passes no pointer. After the handler has run, the decision is written back if there is a pointer to write to.

The case without a handler deserves a check here, because the write-back is then skipped. Say `FireRedirect` is called with `*accept` true and `OnRedirect` empty. The present lines read true into `e.Accept`, nothing changes it, and true is written back. The new lines return before touching `*accept`, so it stays true. With a handler that sets Accept to false, both versions leave false in `*accept`. With a null `accept`, the handler sees false and its answer goes nowhere, again in both versions.

The remaining edge cases follow the same line. A null `Component` still drops the event and answers 0, both during the core's Init and once the component is being destroyed. The one observable difference is that a copy which is no longer made can no longer fail: without a handler, an allocation failure, or a negative certificate length turned into a huge size by the cast, cannot raise an exception from the event. With a handler set, the cast and its outcome stay as they are.

The comments have to move with the code. The introduction says that a Fire method copies the arguments itself, which would become false, so it should describe `Raise` and `RaiseWithAccept`. The explanation of the null `Component` belongs at `Listening`, where the test now is. The remark on the certificate's length stays with its event, and the one on the core's verdict moves to `RaiseWithAccept`, both reworded to fit. No declaration has to change, since the helpers live in the anonymous namespace and the Fire methods keep their signatures.

A test can call the Fire methods through `Core()`. It should pin down that a null text arrives as an empty string, that a certificate and a block with a zero byte arrive at full size, and that an empty block still raises the transfer event with its direction and count. For both decision events it should cover an empty handler with `*accept` true and false, a handler that overturns each value, and a null pointer. Setting one handler at a time and checking that only its own event reaches it would also catch a method paired with a wrong handler whose structure has the same field types.

@@ -1,8 +1,10 @@
 /*
  * Passes notifications from the HTTP core up to the component's handlers, and the component's
- * calls down to the core. On the way up, a Fire method copies the core's raw arguments into an
- * event structure, runs the handler through Component and returns 0; the two events that carry a
- * decision also write Accept back to the core. On the way down, setters and actions hand the
+ * calls down to the core. On the way up, a Fire method names its handler and gives the core's raw
+ * arguments to Raise, which copies them into an event structure and runs the handler. Without a
+ * handler nothing is copied. The two events that carry a decision use RaiseWithAccept, which also
+ * writes Accept back to the core. The core is answered with 0 in any case. On the way down,
+ * setters and actions hand the
  * core's result code to Treat, which turns a failure into an exception. The two sides are joined
  * by the Component pointer, set late in the constructor and cleared first in the destructor, so
  * events outside that span are dropped.
@@ -16,107 +18,108 @@
 
 namespace {
 constexpr const char* kOutOfMemoryText = "HTTPS. Out of memory.";
+
+// Bytes of the core that may include zeros, such as a certificate or a block of a body. They
+// travel with their length, while a plain const char* is a text that ends at its terminator.
+struct RawBytes {
+  const char* bytes;
+  std::size_t length;
+};
+
+// FieldOf gives the value that an event structure stores for one raw argument.
 // A std::string must not be built from a null pointer, so a missing text becomes an empty one.
-const char* Or(const char* text) { return text ? text : ""; }
+const char* FieldOf(const char* text) { return text ? text : ""; }
+std::string FieldOf(const RawBytes& raw) {
+  return raw.bytes && raw.length ? std::string(raw.bytes, raw.length) : std::string();
+}
+int FieldOf(int value) { return value; }
+std::int64_t FieldOf(std::int64_t value) { return value; }
+bool FieldOf(bool value) { return value; }
+
+// Names one of the component's handlers, as in &TkivHTTPS::OnHeader. The event structure follows
+// from the handler's type.
+template <typename Params>
+using HandlerMember = TkivHTTPS::Handler<Params> TkivHTTPS::*;
+
+// The component is null while the core's Init runs and again once the component is being
+// destroyed; an event is then dropped, just as one without a handler is.
+template <typename Params>
+bool Listening(const TkivHTTPS* component, HandlerMember<Params> handler) {
+  return component && component->*handler;
+}
+
+// Raises one event and answers the core with 0. The raw arguments come in the order of the
+// structure's fields, and they are copied only when a handler is there to see them.
+template <typename Params, typename... Raw>
+int Raise(TkivHTTPS* component, HandlerMember<Params> handler, Raw... raw) {
+  if (!Listening(component, handler)) return 0;
+  Params e{FieldOf(raw)...};
+  component->Fire(component->*handler, e);
+  return 0;
+}
+
+// The same for an event that carries a decision, whose structure ends with Accept. Accept starts
+// as the core's own choice, or false if the core passed no pointer, and the handler can turn it
+// either way. Without a handler *accept is not touched, so the core's choice stands.
+template <typename Params, typename... Raw>
+int RaiseWithAccept(TkivHTTPS* component, HandlerMember<Params> handler, bool* accept, Raw... raw) {
+  if (!Listening(component, handler)) return 0;
+  Params e{FieldOf(raw)..., accept && *accept};
+  component->Fire(component->*handler, e);
+  if (accept) *accept = e.Accept;
+  return 0;
+}
+
 UnitUses unitUses;
 }  // namespace
 
 // ---- core events to the component ----
 
 int CHTTPS::FireConnected(int code, const char* text) {
-  // Null while the core's Init runs and again once the component is being destroyed; the event is
-  // then dropped and still answered with 0.
-  if (!Component) return 0;
-  TkivHTTPSConnectedEventParams e{code, Or(text)};
-  Component->Fire(Component->OnConnected, e);
-  return 0;
+  return Raise(Component, &TkivHTTPS::OnConnected, code, text);
 }
 int CHTTPS::FireConnectionStatus(const char* text, int code, const char* result) {
-  if (!Component) return 0;
-  TkivHTTPSConnectionStatusEventParams e{Or(text), code, Or(result)};
-  Component->Fire(Component->OnConnectionStatus, e);
-  return 0;
+  return Raise(Component, &TkivHTTPS::OnConnectionStatus, text, code, result);
 }
 int CHTTPS::FireDisconnected(int code, const char* text) {
-  if (!Component) return 0;
-  TkivHTTPSDisconnectedEventParams e{code, Or(text)};
-  Component->Fire(Component->OnDisconnected, e);
-  return 0;
+  return Raise(Component, &TkivHTTPS::OnDisconnected, code, text);
 }
 int CHTTPS::FireError(int code, const char* text) {
-  if (!Component) return 0;
-  TkivHTTPSErrorEventParams e{code, Or(text)};
-  Component->Fire(Component->OnError, e);
-  return 0;
+  return Raise(Component, &TkivHTTPS::OnError, code, text);
 }
 int CHTTPS::FireSSLStatus(const char* text) {
-  if (!Component) return 0;
-  TkivHTTPSSSLStatusEventParams e{Or(text)};
-  Component->Fire(Component->OnSSLStatus, e);
-  return 0;
+  return Raise(Component, &TkivHTTPS::OnSSLStatus, text);
 }
 int CHTTPS::FireSSLServerAuthentication(const char* certificate, std::int32_t length, const char* subject,
                                         const char* issuer, const char* status, bool* accept) {
-  if (!Component) return 0;
-  // The certificate is copied by length because its bytes may include zeros, while the other texts
-  // end at their terminator. Accept starts as the core's own verdict, or false if the core passed
-  // no pointer.
-  TkivHTTPSSSLServerAuthenticationEventParams e{
-      certificate ? std::string(certificate, static_cast<std::size_t>(length)) : std::string(), Or(subject), Or(issuer),
-      Or(status), accept && *accept};
-  Component->Fire(Component->OnSSLServerAuthentication, e);
-  // With no handler set, e.Accept is unchanged and the core's verdict stands; a handler can turn
-  // it either way.
-  if (accept) *accept = e.Accept;
-  return 0;
+  // The certificate goes by length because its bytes may include zeros, while the other texts end
+  // at their terminator.
+  const RawBytes encoded{certificate, static_cast<std::size_t>(length)};
+  return RaiseWithAccept(Component, &TkivHTTPS::OnSSLServerAuthentication, accept, encoded, subject, issuer, status);
 }
 int CHTTPS::FireEndTransfer(int direction) {
-  if (!Component) return 0;
-  TkivHTTPSEndTransferEventParams e{direction};
-  Component->Fire(Component->OnEndTransfer, e);
-  return 0;
+  return Raise(Component, &TkivHTTPS::OnEndTransfer, direction);
 }
 int CHTTPS::FireHeader(const char* name, const char* value) {
-  if (!Component) return 0;
-  TkivHTTPSHeaderEventParams e{Or(name), Or(value)};
-  Component->Fire(Component->OnHeader, e);
-  return 0;
+  return Raise(Component, &TkivHTTPS::OnHeader, name, value);
 }
 int CHTTPS::FireSetCookie(const char* name, const char* value, const char* expires, const char* domain,
                           const char* path, bool secure) {
-  if (!Component) return 0;
-  TkivHTTPSSetCookieEventParams e{Or(name), Or(value), Or(expires), Or(domain), Or(path), secure};
-  Component->Fire(Component->OnSetCookie, e);
-  return 0;
+  return Raise(Component, &TkivHTTPS::OnSetCookie, name, value, expires, domain, path, secure);
 }
 int CHTTPS::FireStartTransfer(int direction) {
-  if (!Component) return 0;
-  TkivHTTPSStartTransferEventParams e{direction};
-  Component->Fire(Component->OnStartTransfer, e);
-  return 0;
+  return Raise(Component, &TkivHTTPS::OnStartTransfer, direction);
 }
 int CHTTPS::FireTransfer(int direction, std::int64_t bytesSoFar, const char* block, std::uint32_t length) {
-  if (!Component || !Component->OnTransfer) return 0;  // no copy of the block for nobody
-  // A null block or a zero length gives an empty Text, yet the event is still raised with its
+  // A null block or a zero length gives an empty Text, yet a handler still gets the event with its
   // direction and byte count.
-  TkivHTTPSTransferEventParams e{direction, bytesSoFar, block && length ? std::string(block, length) : std::string()};
-  Component->Fire(Component->OnTransfer, e);
-  return 0;
+  return Raise(Component, &TkivHTTPS::OnTransfer, direction, bytesSoFar, RawBytes{block, length});
 }
 int CHTTPS::FireRedirect(const char* location, bool* accept) {
-  if (!Component) return 0;
-  // The handler sees the core's own choice first and may overturn it; without a handler that
-  // choice goes back unchanged.
-  TkivHTTPSRedirectEventParams e{Or(location), accept && *accept};
-  Component->Fire(Component->OnRedirect, e);
-  if (accept) *accept = e.Accept;
-  return 0;
+  return RaiseWithAccept(Component, &TkivHTTPS::OnRedirect, accept, location);
 }
 int CHTTPS::FireStatus(const char* version, int code, const char* text) {
-  if (!Component) return 0;
-  TkivHTTPSStatusEventParams e{Or(version), code, Or(text)};
-  Component->Fire(Component->OnStatus, e);
-  return 0;
+  return Raise(Component, &TkivHTTPS::OnStatus, version, code, text);
 }
 
 // ---- the component ----
